A recording's file date says when its journal was converted, not when its sweeps were received. After a backlog is converted, recordings that cover many hours carry nearly the same date, so sorting or selecting them by date in a file manager or copy tool is useless. A recording that holds sweeps should carry its last sweep's time as its modification time. Failing to set that time must not fail the conversion.

At present convert() has two successful outcomes. Either it finds an existing file for which holdsSame() is true and returns that path, or it calls RecordingFile::save() and returns the path with an empty problem. Neither outcome touches the file's times, so the modification time is simply the moment the file was written. The name carries the first sweep's start in UTC, but nothing in the directory listing tells when the recording ends, and the date shown beside it suggests something wrong.

The right value is already at hand in convert(): history.samples.timestamp(history.samples.size() - 1). I prefer it to the endMs of the index's segment, because the recording is written from history, and a journal read back after damage can hold fewer sweeps than the index counts. The date should describe what the file really holds. Setting it in convert() also keeps the file access on the pool thread, and it happens before the index names the recording. QFile::setFileTime() needs an open file, so I open it with ReadWrite and ExistingOnly, which neither truncates the recording nor creates one.

Take a recording s1_2400_20240301T100000Z.tarn whose last sweep has timestamp 1709290799500, and suppose it is converted the next morning at 08:00 UTC. Today its modification time is that next morning. With the change it is 2024-03-01 10:59:59.500 UTC, as finely as the file system stores it. If the same file already exists from an earlier run, holdsSame() matches and convert() returns without writing. That branch has to set the time as well, since the earlier run may have ended between saving the file and dating it. The match includes the last timestamp, so the value taken from history is correct for the existing file too.

Two edge cases need care. An empty store has no last sweep, and timestamp(-1) must not be asked for, so such a recording keeps the time of its writing. The other case is a file system that refuses to change the time. The recording is complete by then, and returning a problem would probably make the caller treat it as not written and keep the journal, which is far too strong a reaction to a wrong date. I therefore log a warning and still return success. A failed save returns its path and error as before, without any attempt to set a time.

A test should convert a journal whose sweeps lie well in the past and compare QFileInfo::lastModified() with the last sweep's timestamp, allowing for the file system's resolution. A second case should place a matching recording with a recent date in the folder beforehand, and check that it is reused under the same name and gets the same time. Both should also load the recording and compare its sweeps, to pin down that dating the file leaves its content alone.

@@ -65,6 +65,24 @@
     return RecordingFile::load(file, read).isEmpty() && read.samples.size() == samples.size()
         && !samples.isEmpty() && read.samples.timestamp(0) == samples.timestamp(0)
         && read.samples.timestamp(samples.size() - 1) == samples.timestamp(samples.size() - 1);
+}
+
+// Gives the recording at `path` the time of its last sweep as its modification time, so that the
+// folder sorts by when the sweeps were received and not by when the journals were converted.
+void stampLastSweep(const QString &path, const SampleStore &samples)
+{
+    // Without sweeps there is no such time: the file keeps the time of its writing.
+    if (samples.isEmpty())
+        return;
+    const QDateTime last
+        = QDateTime::fromMSecsSinceEpoch(samples.timestamp(samples.size() - 1), Qt::UTC);
+    // The time can only be set on an open file; nothing is written to it.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(last, QFileDevice::FileModificationTime))
+        return;
+    // The recording is whole all the same, so this is no problem of the conversion.
+    qCWarning(lcSensor).noquote() << "The time of" << path << "not set:" << file.errorString();
 }
 
 Converted convert(RfSpectrumHistory history, quint64 count, const QString &journal,
@@ -86,12 +104,18 @@
     // Tries "<base>.tarn", then "<base>-2.tarn", "<base>-3.tarn" and so on. A taken name whose
     // file already holds these sweeps is reused without writing.
     for (int n = 2; QFile::exists(path); ++n) {
-        if (holdsSame(path, history))
+        if (holdsSame(path, history)) {
+            // The run that wrote it may have ended before it set the time.
+            stampLastSweep(path, history.samples);
             return {path, QString()};
+        }
         path = QStringLiteral("%1-%2.tarn").arg(base).arg(n);
     }
     QString error;
-    return {path, RecordingFile::save(path, history, &error) ? QString() : error};
+    if (!RecordingFile::save(path, history, &error))
+        return {path, error};
+    stampLastSweep(path, history.samples);
+    return {path, QString()};
 }
 
 } // namespace
